The display loss test ends the X server as soon as the probe says it is running, and reads the result only after the probe has exited. A loss reported while the server is still up would therefore go unnoticed. Please have the test also require that the probe keeps running for a short while on a live server without reporting a loss or starting to exit.

The test waits for "running\n" in the probe's output and then calls xvfb.End(signal_number) straight away. The output that it goes on to examine is copied into out after probe.WaitExit has returned, so it covers the probe's whole life. Nothing looks at the output between the start of the event loop and the end of the server. A watcher that takes a healthy connection for a lost one would quit the application under a user whose display is fine, and this test is a natural place to catch that.

The order of the texts in out cannot settle the question, because the end of the server leaves no mark of its own in the probe's output. The look has to happen while the server is still up, so it belongs directly before xvfb.End. One glance right after "running\n" would be weak, since a false report may come a few event loop turns later. I therefore hold the probe for 500 ms and poll every 20 ms, the same step that WaitOutput uses. WaitOutput itself does not fit, because it waits for a text to appear and returns a bare bool, whereas here the failure should say what came too early.

Take a probe that writes "running\n" and, 100 ms later, a line starting with "loss " although the server is up. Today the test has usually already sent the signal by then, and it sees that line only in the final output, where it probably looks like a proper report. With the hold, the next poll finds "loss ", and the assertion fails with that text and the output so far. For a sound probe, the output holds none of the three texts through the 500 ms. RunsOnWithout then succeeds and the test ends the server as before.

The second case is a probe that ends by itself during the hold without writing any of the texts. Today WaitExit would simply return its status. Now Running() is false and the assertion says that the probe ended too early. I call Running() before Output(), so that when the program has ended, the output read afterwards is complete and a telling text in it is named first. The deadline is checked only after a look at the output, so the hold never ends on a sleep without a look after it. Running() may reap the program, but that happens only on the failing path, where ASSERT_TRUE leaves the test before WaitExit.

The texts to rule out are "loss ", "library handler" and "statics destroyed": the report itself, the library's own handler, and the process going through exit(). A correct probe should write none of them before its display goes away. The cost is half a second more for each run of the test. The hold can miss a false report that takes longer than that to appear, but a longer wait would slow every case down for little gain.

@@ -61,6 +61,26 @@
   return true;
 }
 
+// Succeeds when the program runs on for `hold_ms` with none of `texts` in its
+// output; fails as soon as it is seen to have written one or to have ended.
+testing::AssertionResult RunsOnWithout(testing_child::LaunchedProgram& probe, const std::vector<std::string>& texts,
+                                       int hold_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold_ms);
+  for (;;) {
+    // Asked first: the output of a program that has ended is then complete.
+    const bool running = probe.Running();
+    const std::string out = probe.Output();
+    for (const std::string& text : texts) {
+      if (out.find(text) != std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" came too early\n" << out;
+      }
+    }
+    if (!running) return testing::AssertionFailure() << "the program ended too early\n" << out;
+    if (std::chrono::steady_clock::now() >= deadline) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 class DisplayLossTest : public testing::TestWithParam<std::tuple<LossCase, int>> {};
 
 TEST_P(DisplayLossTest, TheQuitRunsBeforeWhateverEndsTheProcess) {
@@ -85,6 +105,10 @@
   testing_child::LaunchedProgram probe(KZP_DISPLAY_LOSS_PROBE, env, home.Join("probe.out"));
   ASSERT_TRUE(probe.started());
   ASSERT_TRUE(WaitOutput(probe, "running\n", 30000)) << probe.Output();
+
+  // The server is still up: a loss reported now would be a false one, and the
+  // checks below, on the whole output, could not tell it from the real one.
+  ASSERT_TRUE(RunsOnWithout(probe, {"loss ", "library handler", "statics destroyed"}, 500));
 
   xvfb.End(signal_number);
   int status = 0;
